The command cycle tests only ever send one read request, and the simulated screen handler throws away the outcome kind that the standard reply display returns. A write that is accepted, refused or unanswered is therefore never checked, and a reply reported as the wrong kind goes unnoticed when its text is not compared.

Please cover writes through the cycle: what goes on the wire, whether the meter's value changes, and how the quotas count the attempts, including a lost reply followed by answered ones. Also check the reported kind for read, write, error and other replies. Existing checks must stay.

The fixture's `handler()` stands in for a screen: it calls `CheckReply`, passes any accepted frame to `quarvel::ShowStandardOutcome`, and counts its calls. `ShowStandardOutcome` returns a `ReplyKind`, but the handler discards it. The tests can see how often the handler ran and which texts appeared, but not which branch of the standard outcome the program believes it took. Screens may well act on that value, so it deserves a check of its own.

The second gap is the request itself. The cycle tests that I am changing all send `kRead9010`, and the `sends()` helper is built on that assumption, because it divides the written byte count by the size of `kRead9010`. Writes use the same cycle in the program and have more to get wrong: a password block, a longer data field, a different reply code and a lasting effect on the meter. None of that is exercised here.

A concrete example shows why the helper has to change as well. A read frame is 18 bytes long. A write of four bytes to item 9010, with the default preamble of four 0xFE, is 26 bytes. If the meter stays silent and the cycle sends that write three times, 78 bytes are written. The present `sends()` computes 78 divided by 18 and gives 4, which is wrong. Once it takes the frame as a parameter, 78 divided by 26 gives 3. With `kRead9010` as the default argument, the existing calls keep their meaning.

For the outcome kind I prefer to record it in the fixture rather than capture it separately in each test. The handler already owns the accepted frame, so it can append the returned value to a list kept beside `handled`. A list works better than a single last value, because an item may take several attempts and I want to see one entry for each accepted reply and none for a rejected one. For three answered reads the list holds three `ReplyKind::Read` values, and for three silent ones it is empty.

More recorded state means more to reset between the cases of a looping test. Today the loops of the defaults and quota tests clear `handled`, the line history and sometimes the host by hand, and a forgotten list would leak entries into the next case. I put these resets into one small fixture function and use it in the loops that start a fresh case. In the defaults test this also clears the host's texts, which does no harm because the checks of that test do not look at them.

The write requests should come from `BuildAddressHeader` and `BuildRequest`, as in the test without a preamble, so they follow the path a screen would use. Building the expected value with the same functions would prove nothing, however, so the accepted write also compares the frame with literal bytes. The data field has ten bytes: two for the identifier, four for the password block and four for the value. The length byte is therefore 0x0A, and each data byte carries the 0x33 offset.

Worked through by hand, the password block 00 56 34 12 becomes 33 89 67 45 on the wire, and the value 21 43 65 87 becomes 54 76 98 BA. The sum from the first 0x68 to the last data byte is 0x5AE, so the checksum byte is 0xAE, followed by 0x16. The simulator's interface states that passwords travel with the lowest digit pair first, which gives 56 34 12 for 123456. The test sets that password itself, so it does not depend on the simulator's default.

An accepted write has to be checked at both ends. On the program's side I expect one handler call, the kind `Write`, the success flag set to 1, and the item's status followed by `WriteConfirmationText()`. On the meter's side, item 9010 must now hold the new value. Comparing only the text would let a wrongly encoded value pass as long as the meter accepted it.

Refused writes are the interesting counterpart. The existing error test establishes that an error reply passes the reply check and uses up the success quota, not the failure quota. I expect the same for writes, so with quotas 2 and 5 a refusal ends after two attempts, both reported as `Error`. I cover wrong digits, a level whose password differs, and an item that is not writable. In each case the old value must still be in the meter. I do not pin the exact text for these refusals, because I would only be guessing the wording for those status bytes.

The existing error test does know the text for status 0x02, so I extend it to run with both a read and a write. The injected fault answers either request with the same status, and `ErrorReplyText` takes only the status byte, so the text should be the same for both. Checking the whole status list instead of only the last entry also shows that each of the two attempts posts the item's status before its outcome.

The quota table uses cases that are either answered throughout or silent throughout, so it never shows the two counts side by side. One lost reply closes that gap. With both quotas at 2 and only the first reply missing, the item must take three attempts: one failure, then two successes. If failures and successes shared one counter, the cycle would stop after two attempts. A write left entirely unanswered, with quotas 2 and 3, must instead stop after three attempts with no kind recorded.

That leaves the `Other` kind. `ShowStandardOutcome` is documented to show nothing for control codes other than 0x81, 0x84, 0xC1 and 0xC4. I could call it directly with hand-made frames, but the simulator lets a test replace the reply to one control code, which sends the reply through the real check and cycle. For 0x82 or 0x8A I expect an accepted reply, the success flag at 1, the kind `Other`, and only the item's own status on the screen.

The reply check table repeats the handler's body inline: it checks the reply, then shows the outcome. I can call the shared handler there instead, which behaves the same and records the kind too. Each row already states whether the reply is accepted, so that column also gives the number of recorded kinds: one for an accepted reply, none for a rejected one. The row texts and the send outside the cycle stay as they are, and the comment about the direct calls has to name the handler.

I considered running the same cases with `SendMode::Whole` as well, but that concerns how bytes are paced and not what a reply means, so it belongs to a separate piece of work. I also leave the stop and failed-open tests alone, because their point is timing and the number of attempts. The production interface is untouched: the work uses only functions that the link and the simulator already declare, and the existing expectations are kept or tightened.

@@ -2,11 +2,16 @@
  * Exercises quarvel::RunCommandCycle and the reply check against a simulated meter at address
  * 000000001234. The meter is attached to the fixture's in-memory line and virtual clock, so every
  * wait and pause is exact. handler() plays the screen's reply handler: it calls CheckReply, shows
- * the standard outcome for any frame, counts its calls and stamps when it ended, which lets tests
- * measure the pause after it. The cycle repeats the request until a success or failure quota is
- * met, then pauses for mlys milliseconds unless Stop cuts it short.
+ * the standard outcome for any frame and keeps its kind, counts its calls and stamps when it ended,
+ * which lets tests measure the pause after it. The cycle repeats the request until a success or
+ * failure quota is met, then pauses for mlys milliseconds unless Stop cuts it short. Most tests
+ * read item 9010; the write tests change the same item with a level 0 password.
  */
 #include <QStringList>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "LinkFixture.h"
 #include "quarvel/link/CommandCycle.h"
@@ -23,6 +28,19 @@
 const QString kStatus = QStringLiteral("正在抄读正向有功总");
 const QString kTimeout = QStringLiteral("超时！");
 const QString kRead = QStringLiteral("读数据正确返回------校验和正确");
+const QString kWriteStatus = QStringLiteral("正在写数据");
+// What an error reply with status 0x02 shows.
+const QString kUnknownItem =
+    QStringLiteral("有错误信息返回------校验和正确    错误信息为：数据标识错");
+
+// What item 9010 holds before a write, and what the write puts there.
+const Bytes kOldValue{0x11, 0x22, 0x33, 0x44};
+const Bytes kNewValue{0x21, 0x43, 0x65, 0x87};
+// Level 0 and the password 123456 as a write carries them: the lowest digit pair goes first.
+const Bytes kPassword{0x00, 0x56, 0x34, 0x12};
+
+using quarvel::ReplyKind;
+using Kinds = std::vector<ReplyKind>;
 
 class CommandCycle : public LinkFixture {
 protected:
@@ -38,7 +56,7 @@
     std::function<void()> handler() {
         return [this] {
             const Bytes frame = comm.CheckReply();
-            if (!frame.empty()) quarvel::ShowStandardOutcome(frame);
+            if (!frame.empty()) kinds.push_back(quarvel::ShowStandardOutcome(frame));
             ++handled;
             handlerEnd = now();
         };
@@ -48,12 +66,35 @@
         fault.silent = true;
         meter.setItemFault(0x9010, fault);
     }
-    // Every send writes the same kRead9010 bytes, so the written byte count divided by its size
-    // gives the number of sends.
-    int sends() { return static_cast<int>(line.hostWritten().size() / kRead9010.size()); }
+    // Every send of one item writes the same frame, so the written byte count divided by the
+    // frame's size gives the number of sends.
+    int sends(const Bytes& frame = kRead9010) {
+        return static_cast<int>(line.hostWritten().size() / frame.size());
+    }
+    // Forgets what the handler, the host and the line recorded, before the next case of a test.
+    void startOver() {
+        handled = 0;
+        kinds.clear();
+        host.clear();
+        line.clearHistory();
+    }
+    // Gives the meter the password of kPassword and an item 9010 that holds kOldValue.
+    void prepareItem(bool writable = true) {
+        EXPECT_TRUE(meter.setPassword(0, QStringLiteral("123456")));
+        meter.setItem(0x9010, kOldValue, writable);
+    }
+    // The request that writes value to item 9010: identifier, password block, value.
+    Bytes writeFrame(const Bytes& password, const Bytes& value) {
+        Bytes data{0x10, 0x90};
+        data.insert(data.end(), password.begin(), password.end());
+        data.insert(data.end(), value.begin(), value.end());
+        return quarvel::BuildRequest(quarvel::BuildAddressHeader(QStringLiteral("000000001234")),
+                                     0x04, data, quarvel::CycleSettings::read());
+    }
 
     sim::MeterSim meter{clock};
     int handled = 0;
+    Kinds kinds;  // the outcome of each accepted reply, oldest first
     std::int64_t handlerEnd = 0;
 };
 
@@ -61,8 +102,7 @@
     for (const bool silent : {false, true}) {
         SCOPED_TRACE(silent ? "silent meter" : "answering meter");
         if (silent) silence();
-        line.clearHistory();
-        handled = 0;
+        startOver();
         // These are read from an empty settings store, so they are the defaults: mlys is 800, and
         // the quotas end each item after one attempt whether the meter answers or stays silent.
         const auto s = quarvel::CycleSettings::read();
@@ -76,6 +116,7 @@
         }
         EXPECT_EQ(sends(), 3);
         EXPECT_EQ(handled, 3);
+        EXPECT_EQ(kinds, silent ? Kinds{} : Kinds(3, ReplyKind::Read));
         // In the silent pass this must read 0, even though the answered pass left it at 1.
         EXPECT_EQ(quarvel::g_replyOk, silent ? 0 : 1);
     }
@@ -92,14 +133,14 @@
         SCOPED_TRACE(testing::Message() << c.success << "/" << c.failure << " silent " << c.silent);
         meter.clearFaults();
         if (c.silent) silence();
-        host.clear();
-        handled = 0;
-        line.clearHistory();
+        startOver();
         // mlys is 0, so no pause follows. {2,5} stops after two answers or five silences. {0,-4}
         // and {-1,0} send once, because quotas below one count as one. {3,1} silent ends at one
         // failure, and {1,3} answered ends at one success.
         quarvel::RunCommandCycle(kRead9010, kStatus, handler(), c.success, c.failure, 0);
         EXPECT_EQ(handled, c.handled);
+        const std::size_t accepted = c.silent ? 0 : static_cast<std::size_t>(c.handled);
+        EXPECT_EQ(kinds, Kinds(accepted, ReplyKind::Read));
         EXPECT_EQ(sends(), c.handled);
         QStringList expected;
         // Each attempt posts the item's status and then its outcome, in that order.
@@ -112,12 +153,18 @@
     sim::Fault fault;
     fault.errorStatus = 0x02;
     meter.setItemFault(0x9010, fault);
+    prepareItem();
     // An error reply still passes the check, so the success quota of 2 ends the item after two
-    // attempts.
-    quarvel::RunCommandCycle(kRead9010, kStatus, handler(), 2, 5, 0);
-    EXPECT_EQ(handled, 2);
-    EXPECT_EQ(host.lastStatus(),
-              QStringLiteral("有错误信息返回------校验和正确    错误信息为：数据标识错"));
+    // attempts, for a read as for a write.
+    for (const Bytes& request : {kRead9010, writeFrame(kPassword, kNewValue)}) {
+        SCOPED_TRACE(platform::bytesToHex(request));
+        startOver();
+        quarvel::RunCommandCycle(request, kStatus, handler(), 2, 5, 0);
+        EXPECT_EQ(handled, 2);
+        EXPECT_EQ(sends(request), 2);
+        EXPECT_EQ(kinds, Kinds(2, ReplyKind::Error));
+        EXPECT_EQ(host.status, (QStringList{kStatus, kUnknownItem, kStatus, kUnknownItem}));
+    }
 }
 
 TEST_F(CommandCycle, FailedSendEndsTheItemAtOnceWithOneErrorBoxPerItem) {
@@ -135,6 +182,98 @@
     ASSERT_EQ(host.messages.size(), 3);
     for (const QString& message : host.messages)
         EXPECT_TRUE(message.startsWith(QStringLiteral("cannot open "))) << message.toStdString();
+}
+
+TEST_F(CommandCycle, AcceptedWriteChangesTheItemAndIsShownAsAWrite) {
+    prepareItem();
+    const Bytes frame = writeFrame(kPassword, kNewValue);
+    quarvel::RunCommandCycle(frame, kWriteStatus, handler(), 1, 5, 0);
+    // Ten data bytes, each with the 0x33 offset: identifier, level and password, value.
+    EXPECT_EQ(line.hostWritten(),
+              (Bytes{0xFE, 0xFE, 0xFE, 0xFE, 0x68, 0x34, 0x12, 0x00, 0x00, 0x00, 0x00, 0x68, 0x04,
+                     0x0A, 0x43, 0xC3, 0x33, 0x89, 0x67, 0x45, 0x54, 0x76, 0x98, 0xBA, 0xAE, 0x16}));
+    EXPECT_EQ(meter.item(0x9010), kNewValue);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(kinds, Kinds(1, ReplyKind::Write));
+    EXPECT_EQ(quarvel::g_replyOk, 1);
+    EXPECT_EQ(host.status, (QStringList{kWriteStatus, quarvel::WriteConfirmationText()}));
+}
+
+TEST_F(CommandCycle, RefusedWriteLeavesTheItemAloneAndCountsAsSuccess) {
+    const struct {
+        const char* name;
+        Bytes password;
+        bool writable;
+    } cases[] = {{"wrong digits", {0x00, 0x65, 0x43, 0x21}, true},
+                 {"wrong level", {0x01, 0x56, 0x34, 0x12}, true},
+                 {"read-only item", kPassword, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        prepareItem(c.writable);
+        const Bytes frame = writeFrame(c.password, kNewValue);
+        // The refusal is an error reply, so the success quota of 2 ends the item.
+        quarvel::RunCommandCycle(frame, kWriteStatus, handler(), 2, 5, 0);
+        EXPECT_EQ(sends(frame), 2);
+        EXPECT_EQ(kinds, Kinds(2, ReplyKind::Error));
+        EXPECT_EQ(meter.item(0x9010), kOldValue);
+    }
+}
+
+TEST_F(CommandCycle, UnansweredWriteIsRepeatedUpToTheFailureQuota) {
+    prepareItem();
+    silence();
+    const Bytes frame = writeFrame(kPassword, kNewValue);
+    quarvel::RunCommandCycle(frame, kWriteStatus, handler(), 2, 3, 0);
+    EXPECT_EQ(handled, 3);
+    EXPECT_EQ(sends(frame), 3);
+    EXPECT_TRUE(kinds.empty());
+    EXPECT_EQ(quarvel::g_replyOk, 0);
+    EXPECT_EQ(host.lastStatus(), kTimeout);
+}
+
+TEST_F(CommandCycle, LostReplyCountsApartFromTheAnsweredOnes) {
+    prepareItem();
+    sim::Fault lost;
+    lost.silent = true;
+    meter.setNextFault(lost);
+    const Bytes frame = writeFrame(kPassword, kNewValue);
+    // One failure and two successes: neither quota of 2 is met before the third attempt.
+    quarvel::RunCommandCycle(frame, kWriteStatus, handler(), 2, 2, 0);
+    EXPECT_EQ(handled, 3);
+    EXPECT_EQ(sends(frame), 3);
+    EXPECT_EQ(kinds, Kinds(2, ReplyKind::Write));
+    const QString written = quarvel::WriteConfirmationText();
+    EXPECT_EQ(host.status, (QStringList{kWriteStatus, kTimeout, kWriteStatus, written, kWriteStatus,
+                                        written}));
+    EXPECT_EQ(meter.item(0x9010), kNewValue);
+}
+
+TEST_F(CommandCycle, ControlCodeOfTheReplyDecidesTheOutcome) {
+    const struct {
+        std::uint8_t control;
+        ReplyKind kind;
+        QStringList shown;
+    } rows[] = {{0x81, ReplyKind::Read, {kRead}},
+                {0x84, ReplyKind::Write, {quarvel::WriteConfirmationText()}},
+                {0xC1, ReplyKind::Error, {kUnknownItem}},
+                {0xC4, ReplyKind::Error, {kUnknownItem}},
+                {0x82, ReplyKind::Other, {}},
+                {0x8A, ReplyKind::Other, {}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "control code " << int{row.control});
+        startOver();
+        // The data byte 0x02 is the status byte of the two error codes.
+        meter.setCommandHandler(
+            0x01, [control = row.control](sim::MeterSim&, const sim::Request&) {
+                return sim::Reply{control, {0x02}};
+            });
+        quarvel::RunCommandCycle(kRead9010, kStatus, handler(), 1, 1, 0);
+        EXPECT_EQ(kinds, Kinds(1, row.kind));
+        // A reply of another kind is accepted too, but shows nothing after the item's status.
+        EXPECT_EQ(quarvel::g_replyOk, 1);
+        EXPECT_EQ(host.status, (QStringList{kStatus} + row.shown));
+    }
 }
 
 TEST_F(CommandCycle, NoPreambleAndTwoTrailersGoOnTheWireAndTheMeterStillAnswers) {
@@ -235,12 +374,14 @@
         clock.sleepMs(1000);  // what a split or late reply left arrives before the purge
         quarvel::g_replyOk = 0;
         meter.setNextFault(row.fault);
-        // Calls SendFrame and CheckReply directly, outside the cycle, so each row sees exactly one
-        // exchange.
+        kinds.clear();
+        // Calls SendFrame and the reply handler directly, outside the cycle, so each row sees
+        // exactly one exchange.
         ASSERT_TRUE(comm.SendFrame(kRead9010));
-        const Bytes frame = comm.CheckReply();
-        if (!frame.empty()) quarvel::ShowStandardOutcome(frame);
+        handler()();
         EXPECT_EQ(host.status, row.status);
+        // Only an accepted reply has an outcome.
+        EXPECT_EQ(kinds.size(), row.replyOk ? 1u : 0u);
         EXPECT_EQ(quarvel::g_replyOk, row.replyOk);
     }
 }
